A command list gets a feature only when it holds exactly the commands of one of today's tables. A list that differs by a single command, as one recorded before the table changed would, comes back with no feature, although most of its commands are known. Such a list should be attributed to the feature its recognised commands belong to, and to none when those commands point to different features.

FeatureOf looks the target up in byItem_ under ItemKey(target) and returns the feature it finds. For command lists, the constructor adds one target holding the full vector from the controller, so the key probably covers the commands together and matches only an identical list. The fallbacks that come after the lookup serve per-user service instances, Edge update tasks and the app offloading value, so a command list that misses the lookup has nothing else to catch it. This matters because FeatureOf is called from the command line code, the choice filter and the window, and some of those targets probably come from a journal written when a table held other commands.

The smallest remedy is to store each command a second time as a list of its own, under the same feature as its table. FeatureOf can then ask byItem_ about the commands one at a time when the whole list is unknown. This reuses Add and ItemKey and needs no new member. Loosening the key itself, for instance to the action kind alone, would be simpler, but then the base commands and the IPv6 commands, which are both RunCmdCommands, could no longer be told apart.

Order matters in the constructor. As far as I know, Add keeps the first feature stored under a key, so the single commands go in after all three whole lists. If one list consists of a single command that also occurs in another list, the whole-list entry keeps its feature. Exact lists are still answered by the first lookup, so the lists of today's tables get the same feature as before. In the fallback, unknown commands are skipped, and two recognised commands with different features give nullopt, because picking either one would be a guess. A list with no recognised command, or with no commands, also ends with nullopt there. The action kind stays part of the lookup, so a PowerShell command is not matched against the cmd tables.

Take a base cmd table of commands A and B that belongs to feature 12. Today the list A, B gives 12, while A, X misses the lookup and gives nullopt. With the fallback, A, X finds A under 12, skips X and returns 12. If C belongs to the IPv6 table under feature 30, the list A, C finds 12 and then 30, and returns nullopt as it does now. The single-command list A is found by the first lookup and also gives 12.

A test should pin down that a table's list with one command replaced keeps its feature, that a list mixing base and IPv6 commands has none, and that a list of unknown commands has none. It should also check that the three full lists still give their own features. The comment at the top that enumerates the fallbacks has to mention command lists as well, since it would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Maps each item the engine can touch to the feature whose table row or built-in item makes it,
  * and groups a plan's entries by those features. The constructor turns every row of the
  * RunController's tables into its write or delete targets and stores them under a key that ignores
- * the user's hive. FeatureOf tries that key first, then falls back to patterns for per-user
- * service instances, Edge update tasks and the per-user app offloading value. GroupByFeature
+ * the user's hive. FeatureOf tries that key first, then falls back to the single commands of a
+ * command list, and to patterns for per-user service instances, Edge update tasks and the per-user
+ * app offloading value. GroupByFeature
  * buckets plan entries with FeatureOf, and the warning functions check those buckets against the
  * catalogue's warned profiles.
  */
@@ -134,6 +135,19 @@
         table(CatalogueTable::Ipv6DisableCommands, 0));
     Add(ActionTarget{ActionKind::RunPowerShellCommands, controller.basePowerShellCommands},
         table(CatalogueTable::BasePowerShellCommands, 0));
+    // Each command is also stored alone, for FeatureOf to recognise a list that differs from its
+    // table. This comes after the whole lists, so that a list of one command keeps its own feature.
+    const auto addCommands = [&](ActionKind kind, const std::vector<std::wstring>& commands,
+                                 CatalogueTable which) {
+        for (const std::wstring& command : commands) {
+            Add(ActionTarget{kind, {command}}, table(which, 0));
+        }
+    };
+    addCommands(ActionKind::RunCmdCommands, controller.baseCmdCommands, CatalogueTable::BaseCmdCommands);
+    addCommands(ActionKind::RunCmdCommands, controller.ipv6DisableCommands,
+                CatalogueTable::Ipv6DisableCommands);
+    addCommands(ActionKind::RunPowerShellCommands, controller.basePowerShellCommands,
+                CatalogueTable::BasePowerShellCommands);
 
     const auto builtIn = [&](BuiltInItem item) { return catalogue_.FeatureOfBuiltIn(item); };
     Add(ActionTarget{ActionKind::EmptyRecycleBin, {}}, builtIn(BuiltInItem::RecycleBin));
@@ -188,6 +202,24 @@
     if (const auto found = byItem_.find(ItemKey(target)); found != byItem_.end()) {
         return found->second;
     }
+    // A command list that is no table's as a whole belongs to the feature of the commands known from
+    // the tables; when those are of different features, it belongs to none.
+    if (const auto* action = std::get_if<ActionTarget>(&target);
+        action && (action->kind == ActionKind::RunCmdCommands ||
+                   action->kind == ActionKind::RunPowerShellCommands)) {
+        std::optional<std::size_t> feature;
+        for (const std::wstring& command : action->details) {
+            const auto known = byItem_.find(ItemKey(ActionTarget{action->kind, {command}}));
+            if (known == byItem_.end()) {
+                continue;
+            }
+            if (feature && *feature != known->second) {
+                return std::nullopt;
+            }
+            feature = known->second;
+        }
+        return feature;
+    }
     // A service not found by name is tried as an instance of a per-user template, so "Name_1a2b"
     // finds the feature of "Name_*".
     if (const auto* service = std::get_if<ServiceTarget>(&target)) {
